The close table covers four ways a link between two of our own transports can end: an expired prompt, a refused prompt, a disconnect and a failed save of the new peer. It provokes each of these from one end only. The deadline, the refusal and the failed save always belong to the listening side, and the disconnect always comes from the connecting side. A fault in the opposite direction would go unnoticed. Please cover the reverse of these four cases, checking the reason on both ends, so that each device is known to name the cause correctly.

The table compares the reason that one side reports with an expected text. For four endings between two Side objects, the roles are fixed. In the pairing deadline row and the refusal row, dst names the cause and src is expected to report DISCONNECTED. In the row where the peer closes, src.call("disconnect") ends the link and dst is observed. In the row with the blocked temporary file, the check that no peers.json is left behind looks at dst.dir().

Both devices have users who can refuse, wait too long or disconnect, and both keep a folder of trusted peers. The connecting and the accepting end probably take different steps in the handshake, since the transport has separate notions of an accepted and a connecting link. A correct result on dst therefore says little about src. If src confused its own expired prompt with an ordinary connect timeout, the present rows would still pass, because the deadline that expires there is the one of dst.

I want four more rows, each next to the row it mirrors. One alternative is to run each existing lambda twice with a flag that swaps the roles. I decide against it, because src always connects and dst always listens, so the swap would only concern who acts and who observes. The flag would add conditions to rows that now read from top to bottom. Separate rows also get their own trace text, so a failure says at once which direction broke.

For the deadline, src gets the timings with pairing set to 1000ms and dst keeps the quick timings. The row waits for the prompt on src first, which shows that the link reached the pairing stage and did not fail earlier. Then src has to report PAIRING_TIMEOUT and dst has to report DISCONNECTED. Suppose src wrongly reported TIMEOUT here: the existing row would not notice, whereas the new row compares TIMEOUT with PAIRING_TIMEOUT and fails.

For the disconnect, the existing row calls disconnect on src and reads DISCONNECTED from dst. The new row pairs both sides in the same way and calls disconnect on dst. I expect LOCAL_DISCONNECT from dst and DISCONNECTED from src. Checking both ends matters here, because the two texts differ only in who acted. A mix-up that gave src LOCAL_DISCONNECT would make the user of that device believe that the link was ended locally.

For the refusal, confirm_next already takes an accept argument, so confirm_next(src, false) is enough. I first wait for the prompt on dst, so that both users are being asked when src refuses. Without that wait, src might refuse before dst has processed the other hello, and the row would sometimes test an earlier stage. The expected pair is PAIRING_REJECTED on src and DISCONNECTED on dst, which is the mirror image of the result that the existing row expects.

The failed save needs the most care with order. A folder named peers.json.tmp goes into src.dir(), which keeps the temporary file from being opened for writing. I confirm on dst first and on src last. If src tried to save as soon as its own user agreed, confirming it first could end the link while the prompt on dst is still unanswered, and the later confirm would then refer to a connection that is gone. With src confirmed last, both answers are given before the failure can happen, whichever message triggers the save.

After that, src has to report IDENTITY_IO, its folder must hold no peers.json, and dst has to report DISCONNECTED. I do not check whether dst has stored src by then, or whether it has already raised its connected event. Both depend on the order of the final handshake messages, which these rows do not settle. The reason on dst does not depend on that order, since it loses the stream either way.

I leave the full peer store out of this. Its rule is a count limit and not something a user does on one device, and mirroring it would mean repeating or extracting the code that fills the store. The replacement of one src by another has no counterpart with the roles exchanged, because it concerns a second connection arriving at the same listener. Keeping to the four endings gives the change one clear purpose.

All four rows rely on helpers and calls that the test already has, so no include changes. The deadline row adds about a second to the run because it waits for a real deadline, and the other three finish as soon as the events arrive. The comment at the top describes what the table does, so it should also say that these endings are provoked on both sides. Otherwise a later reader could take the paired rows for duplicates and drop one of them.

@@ -3,8 +3,9 @@
  * expected text. A Side runs our transport and is driven by calls and events; at the far end sits
  * another Side, a PythonPeer, an openssl command or a bare socket. A link goes through listen,
  * connect, a confirmed prompt and the connected event, and a case breaks it at one of these
- * stages. The tests after the table check what the peer sees on the wire, the limits of the send
- * and event queues, and that a close is reported once.
+ * stages. The table provokes a disconnect, a refused or expired prompt and a failed save on the
+ * listening side as well as on the connecting one. The tests after the table check what the peer
+ * sees on the wire, the limits of the send and event queues, and that a close is reported once.
  */
 #include "transport/control_transport.hpp"
 
@@ -231,6 +232,19 @@
              EXPECT_EQ(src.next_reason(), "DISCONNECTED");
              return reason;
          }},
+        {"PAIRING_TIMEOUT", "nobody confirms, shortened deadline on the connecting side",
+         [] {
+             TransportTimings timings = testing::quick_timings();
+             timings.pairing = 1000ms;
+             // The reverse of the row above: src gives up first and names the cause.
+             Side src("src", "src-device", "cast", timings);
+             Side dst("dst", "dst-device");
+             src.call("connect", connect_args(listen_local(dst)));
+             EXPECT_TRUE(src.next("transport.pairing"));
+             const std::string reason = src.next_reason();
+             EXPECT_EQ(dst.next_reason(), "DISCONNECTED");
+             return reason;
+         }},
         {"DISCONNECTED", "the peer closes",
          [] {
              Side src("src", "src-device");
@@ -238,6 +252,16 @@
              pair(src, dst, listen_local(dst));
              src.call("disconnect");
              return dst.next_reason();
+         }},
+        {"DISCONNECTED", "the accepting peer closes",
+         [] {
+             Side src("src", "src-device");
+             Side dst("dst", "dst-device");
+             pair(src, dst, listen_local(dst));
+             dst.call("disconnect");
+             // The side that acted says so; the other one sees only a lost link.
+             EXPECT_EQ(dst.next_reason(), "LOCAL_DISCONNECT");
+             return src.next_reason();
          }},
         {"DISCONNECTED", "a 16385-byte message",
          [] {
@@ -262,6 +286,18 @@
              confirm_next(dst, false);
              EXPECT_EQ(src.next_reason(), "DISCONNECTED");
              return dst.next_reason();
+         }},
+        {"PAIRING_REJECTED", "confirm false on the connecting side",
+         [] {
+             Side src("src", "src-device");
+             Side dst("dst", "dst-device");
+             src.call("connect", connect_args(listen_local(dst)));
+             // Waiting for the dst prompt makes sure that both users are being asked when src
+             // refuses. The dst prompt itself is left unanswered.
+             EXPECT_TRUE(dst.next("transport.pairing"));
+             confirm_next(src, false);
+             EXPECT_EQ(dst.next_reason(), "DISCONNECTED");
+             return src.next_reason();
          }},
         {"REPLACED_BY_NEW_CONNECTION", "a second src on the cast channel",
          [] {
@@ -423,6 +459,21 @@
              const std::string reason = dst.next_reason();
              // The failed save must not leave a peer file behind.
              EXPECT_FALSE(std::filesystem::exists(dst.dir() / "peers.json"));
+             return reason;
+         }},
+        {"IDENTITY_IO", "a folder in place of peers.json.tmp on the connecting side",
+         [] {
+             Side src("src", "src-device");
+             Side dst("dst", "dst-device");
+             std::filesystem::create_directory(src.dir() / "peers.json.tmp");
+             src.call("connect", connect_args(listen_local(dst)));
+             // The side that cannot save confirms last, so the link cannot end while the other
+             // prompt still waits for its answer.
+             confirm_next(dst);
+             confirm_next(src);
+             const std::string reason = src.next_reason();
+             EXPECT_FALSE(std::filesystem::exists(src.dir() / "peers.json"));
+             EXPECT_EQ(dst.next_reason(), "DISCONNECTED");
              return reason;
          }},
         {"CERTIFICATE_CHANGED", "a stored device with another certificate",
